The VrIni test for default values passes even when its input file was never written or read, because every check in it expects the default. It also promises an untrimmed default for missing values, but its checks for missing keys, a missing section and a missing file use a default with no surrounding spaces, so a trimmed one goes unnoticed. The test should fail when its input is absent or unread, and should show that the default comes back exactly in every case it covers. Those cases should include a line without an equals sign and a key from another section.

The test GivesTheUntrimmedDefaultForMissingOrEmptyValues makes six checks, and all six expect the caller's default back. That is the right answer for each key, but it is also the answer VrIni gives for a file that does not exist, as the last of the six checks shows. The other five therefore cannot tell "this key has no value" from "nothing was read at all". A reader that found no key in any file would pass the whole test.

The scratch directory makes this easier to hit than it should be. ScratchDir::write only writes the bytes if the file opens, and it returns the path either way, so a failed write is silent. If that happens for "a.cfg", VrIni receives the path of a file that is not there. ReadString for "Empty" with the default " d " then gives " d ", the check passes, and so do the rest.

The second weakness is in the defaults themselves. The name of the test promises an untrimmed default for missing as well as empty values, but only "Empty" and "Blank" are asked with " d ". "Hidden", "top", the section "Other" and the missing file are asked with "d", which has no spaces to lose. If ReadString trimmed the default when a key is not found, "top" would still read "d" and the check would still pass.

I deal with the silent write first, because it concerns all three tests that read a file. A small helper, writeFile, calls ScratchDir::write and then compares the size on disk, taken from QFileInfo, with bytes.size(). QFileInfo reports size 0 for a file that does not exist, so a failed open shows up as a mismatch for any non-empty input. The ScratchDir object is shared test support, and changing what its write method does could affect other tests, so I keep the check on this side. The helper uses EXPECT_EQ because it returns a QString, and the fatal ASSERT macros only work in functions that return void.

A correct size proves that the bytes arrived, but not that VrIni read them. The defaults test therefore also needs positive checks before the negative ones. I read "Version", which must be "3", and "Later", which must be "x". "Later" sits on the last line of the sample, under the second, lower-case header of the same section, so between them these two keys show that the reader gets through the file to its end. They are ASSERT_EQ, because once either one fails, a default further down proves nothing and would only add noise.

For the defaults I add givesDefault, which reads one key twice, once with " d " and once with "other", and succeeds only if each default comes back unchanged. The spaces in " d " catch trimming. The second default rules out a reader that returns some fixed or stored text which happens to match the first. If ReadString did trim, asking for "top" would now fail with a message saying that top in [Program Information] reads "d" with the default " d ". Since the helper returns a testing::AssertionResult, EXPECT_TRUE prints that message along with the line of the check. I considered simply changing "d" to " d " in the existing lines, but that would leave each check resting on a single default and repeat the same expectation in every line.

All six existing cases stay, and each becomes stricter. I also add two cases that belong to the same promise. The text "no equals sign here" is a sample line without an '=', so asking for it as a key must give the default. The key "Path" sits in a different section, between the two parts of "Program Information", so it must not be found from there. That second case matters because a reader that failed to leave the section at the next header would find "Path", and the check on "top" only covers keys that come before any header.

The missing file gets a precondition too: I assert that QFileInfo::exists is false for "missing.cfg" before reading from it. Without that, the check relies on nobody ever writing a file of that name in this test. Version is the right key to ask for there, because the same key reads "3" from the written file, so the only difference between the two answers is the file.

In the other two tests only the way the file is written changes. The test for huge values passes its bytes through writeFile, and comparing sizes suits it well, since its data contains a NUL and high bytes that a text comparison could handle badly. The length 11 given there counts the literal's terminating NUL as well, but the size check compares against bytes.size(), so that makes no difference. ScratchDir::write opens the file without text mode, so newlines are not translated and the sizes match on every platform.

The helpers live in the unnamed namespace next to the sample, and the only new include is QFileInfo. The comment at the top gains a sentence saying that default checks are backed by proof that the file was read, so that whoever adds the next default case keeps that order. What these checks expect follows from the rule that comment already states: missing and empty values, missing files and lines that are not assignments give the default unchanged. VrIni itself should need no change.

@@ -4,10 +4,14 @@
  * Missing or empty values, missing files and lines that are not assignments all give the caller's
  * default unchanged. Long values and binary bytes are read without failing, and JoinPath adds a
  * separator only when the directory lacks one.
+ *
+ * A file that was never read gives defaults too, so the test for defaults first proves that its
+ * file was written and read.
  */
 #include "TempFile.h"
 #include "VrIni.h"
 
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,12 +35,36 @@
     "[program information]\n"
     "Later=x";
 
+// Writes a file and checks its size on disk, because ScratchDir::write does not report a failure.
+QString writeFile(const ScratchDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString file = dir.write(name, bytes);
+    EXPECT_EQ(QFileInfo(file).size(), bytes.size());
+    return file;
+}
+
+// Succeeds when the key reads as the caller's default, unchanged. The spaces in the first default
+// show trimming, and the second rules out a stored value that happens to equal the first.
+testing::AssertionResult givesDefault(const VrIni &ini, const char *section, const char *key)
+{
+    const char *const fallbacks[] = {" d ", "other"};
+    for (const char *fallback : fallbacks) {
+        const QString value = ini.ReadString(section, key, fallback);
+        if (value != QString(fallback)) {
+            return testing::AssertionFailure()
+                   << key << " in [" << section << "] reads \"" << value.toStdString()
+                   << "\" with the default \"" << fallback << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(VrIni, ReadsTrimmedValuesWithCaseInsensitiveNames)
 {
     ScratchDir dir;
-    const VrIni ini(dir.write("10.0.0.1.cfg", sample));
+    const VrIni ini(writeFile(dir, "10.0.0.1.cfg", sample));
     // "Version = 3" comes before "version=second", so 3 is returned.
     EXPECT_EQ(ini.ReadString("program INFORMATION", "VERSION", "d"), "3"); // first occurrence wins
     EXPECT_EQ(ini.ReadString("Program Information", "padded", "d"), "a value with spaces");
@@ -50,15 +78,26 @@
 TEST(VrIni, GivesTheUntrimmedDefaultForMissingOrEmptyValues)
 {
     ScratchDir dir;
-    const VrIni ini(dir.write("a.cfg", sample));
-    EXPECT_EQ(ini.ReadString("Program Information", "Empty", " d "), " d ");
-    EXPECT_EQ(ini.ReadString("Program Information", "Blank", " d "), " d ");
+    const VrIni ini(writeFile(dir, "a.cfg", sample));
+    // Both parts of the section can be read, so a default below is due to the key asked for.
+    ASSERT_EQ(ini.ReadString("Program Information", "Version", "d"), "3");
+    ASSERT_EQ(ini.ReadString("Program Information", "Later", "d"), "x");
+
+    EXPECT_TRUE(givesDefault(ini, "Program Information", "Empty"));
+    EXPECT_TRUE(givesDefault(ini, "Program Information", "Blank"));
     // The '#' line is a comment, so Hidden is not found.
-    EXPECT_EQ(ini.ReadString("Program Information", "Hidden", "d"), "d");
+    EXPECT_TRUE(givesDefault(ini, "Program Information", "Hidden"));
+    // This line of the sample has no '=', so its text is not a key.
+    EXPECT_TRUE(givesDefault(ini, "Program Information", "no equals sign here"));
     // top sits before any header, so it does not belong to this section.
-    EXPECT_EQ(ini.ReadString("Program Information", "top", "d"), "d");
-    EXPECT_EQ(ini.ReadString("Other", "Version", "d"), "d");
-    EXPECT_EQ(VrIni(dir.path("missing.cfg")).ReadString("Program Information", "Version", "d"), "d");
+    EXPECT_TRUE(givesDefault(ini, "Program Information", "top"));
+    // Path sits in another section, between the two parts of this one.
+    EXPECT_TRUE(givesDefault(ini, "Program Information", "Path"));
+    EXPECT_TRUE(givesDefault(ini, "Other", "Version"));
+
+    const QString missing = dir.path("missing.cfg");
+    ASSERT_FALSE(QFileInfo::exists(missing));
+    EXPECT_TRUE(givesDefault(VrIni(missing), "Program Information", "Version"));
 }
 
 TEST(VrIni, SurvivesHugeValuesAndBinaryBytes)
@@ -68,7 +107,7 @@
     // These 11 bytes include a NUL and high bytes on a line that still has an '='.
     bytes += QByteArray("junk\0\xff\xfe=\x01\n", 11);
     bytes += "[s\nafter=1\n[s]\nk=  v\r\n";
-    const VrIni ini(dir.write("b.cfg", bytes));
+    const VrIni ini(writeFile(dir, "b.cfg", bytes));
     // The 10000-character value is cut to VrMaxIniValueLength characters.
     EXPECT_EQ(ini.ReadString("s", "big", "d"), QString(VrMaxIniValueLength, 'v'));
     EXPECT_EQ(ini.ReadString("s", "after", "d"), "1"); // "[s" without "]" still names "s"
